Taking a ledger's lock is slow when the current holder lets go almost at once: the taker still sits out a fixed 20 ms before it looks again. It can also hold a refused caller past the wait it asked for. A briefly held lock should be picked up within a few milliseconds, without busy polling on long waits, and retries should be scheduled no later than the requested wait.

The loop in LedgerLock::take tries flock with LOCK_NB, and when the lock is held elsewhere it sleeps for LOCK_POLL, which is 20 ms, before it tries again. The interval is the same on the first retry as on the fiftieth. That suits a holder that keeps the lock for long, but it is poor for one that is just letting go, for example a program that is closing while its successor starts. The interval is also added to waited in whole steps, so the total is rounded up to a multiple of 20 ms.

Two inputs show this. If the holder releases the lock 2 ms after the first try, the present loop finds it free only at 20 ms, so 18 ms are spent asleep for nothing. If the lock is never released and wait is 50 ms, the tries fall at 0, 20, 40 and 60 ms, and the caller gets held_elsewhere 10 ms later than it asked. These are nominal times, since sleep_for may run slightly longer.

I make the pause start at 1 ms and double up to the present 20 ms. The tries then fall at 0, 1, 3, 7, 15 and 31 ms, and from there at most 20 ms apart. The lock released after 2 ms is taken at 3 ms. Each pause is also cut to what remains of wait, so with 50 ms the last pause is 19 ms and the last try comes at 50 ms. Simply lowering the constant to 1 ms would also give a quick pickup, but it would wake the thread about a thousand times a second for as long as a long wait lasts. A blocking flock would need a signal to enforce the limit, which affects the whole process and does not belong in this function.

The growing pause does not win for every release time. A lock released at 16 ms is found at 20 ms today and at 31 ms afterwards. The bound on the gap between tries remains 20 ms, though, and the gain is where the hold is short. The caller also notices that a refusal comes at wait instead of at the next multiple of 20 ms, so a lock released between those two moments is now refused. That agrees with the header, which promises to wait up to `wait`.

The first try still happens before any sleep, so an uncontended take costs what it does now, and a wait of zero or less still tries once and then fails. The remaining time is computed only after the check that waited is below wait, so it is always positive. A test should hold the lock through one LedgerLock, release it from another thread after a few milliseconds and expect the second take to succeed. Another should pin held_elsewhere for a wait of zero and for one that is not a multiple of 20 ms. Tight upper limits on elapsed time would probably be flaky on a loaded machine.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -22,7 +23,10 @@
 namespace lanhe {
 namespace {
 
-constexpr std::chrono::milliseconds LOCK_POLL{20};
+// The pause between two tries for the lock starts at the first and doubles up to the longest: a
+// holder just letting go is followed at once, one that stays is not polled busily.
+constexpr std::chrono::milliseconds LOCK_POLL_FIRST{1};
+constexpr std::chrono::milliseconds LOCK_POLL_LONGEST{20};
 
 // The process id the holder wrote into the file; 0 when there is none to read.
 long holder_of(int fd) {
@@ -99,16 +103,22 @@
     // Owned from here on, so the failure returns below close the descriptor too.
     LedgerLock lock(path, fd);
     // flock, not fcntl: two ledgers of one process are two holders as well.
-    for (auto waited = std::chrono::milliseconds::zero();; waited += LOCK_POLL) {
+    auto waited = std::chrono::milliseconds::zero();
+    auto poll = LOCK_POLL_FIRST;
+    for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             write_holder(fd);
             return Outcome<LedgerLock, LedgerError>::success(std::move(lock));
         }
         if (errno != EWOULDBLOCK) return lock_fault(path, errno);
-        // Checked after a try, so a wait of zero still tries once; 50 ms tries at 0, 20, 40 and 60
-        // ms, then gives up.
+        // Checked after a try, so a wait of zero still tries once; 50 ms tries at 0, 1, 3, 7, 15,
+        // 31 and 50 ms, then gives up.
         if (waited >= wait) return held_by(holder_of(fd));
-        std::this_thread::sleep_for(LOCK_POLL);
+        // The last pause is cut short, so that the last try falls on the end of the wait.
+        const auto nap = std::min(poll, wait - waited);
+        std::this_thread::sleep_for(nap);
+        waited += nap;
+        poll = std::min(poll * 2, LOCK_POLL_LONGEST);
     }
 }
 
